When an upload for a new file or for new contents completes, the service's record may leave out the file's size or its modification time. The item handed back to the system then lacks them too, although both were known when the upload was made. The item should report the size of the uploaded file and the modification time sent with it whenever the record omits them. Values that the record does name must stay as they are.

Both uploads end in the same way: `uploadFile` answers a `VQMItem`, and `itemOf` turns it into an `OrvaneItem` after setting the parent and the role. Those two values are the only ones this code supplies itself. In `VQMItem`, however, `size` and `modificationDate` are optional as well, and nothing here fills them when the service leaves them out. The entry is then most probably built without them, and the item answers no document size and no modification date.

The missing date matters more than the missing size. `OrvaneItem` derives its content version from the modification time in milliseconds and uses 0 when there is no date. An item returned with version 0 stops matching as soon as a later listing names the real date, and the system then probably treats the contents as changed and fetches a file that it has just uploaded. Both values are at hand when the upload returns: `contents` is the file that was sent, and the date is the one passed to `uploadFile`.

I put the fallback in a small helper, `withSentValues`, which works on the record before `itemOf` sees it. `itemOf` itself is the obvious alternative, but it works on an `Entry`, which has setters for the parent and the role but none for the size or the date. The members of `VQMItem` are public, so a copy of the record can be completed without touching any other class. I also don't want to overwrite the record unconditionally: the service has the final say on what it stored, so the helper assigns a value only where the optional is empty.

Take a new file of 2048 bytes sent with the date 2024-01-01 00:00:00 UTC, and a record that names neither value. At present the item has no size and its content version is 0. With the fallback, the size is 2048 and the content version is 1704067200000. If the record instead names a size of 2048 and a date one second later, that size and that later date are kept. An empty file gets the size 0, which is different from having no size.

The size is read after the upload has succeeded, so a failure to read it must not turn a finished upload into an error. For that reason I use the `std::filesystem::file_size` overload that takes a `std::error_code`, and I leave the size empty if it reports a failure. If no modification date was sent, the date stays empty too, because inventing the current time would produce a version that nothing else agrees with. In `uploadNewContents` I read `contentModificationDate()` once into `mtime`, so the date that is sent and the date used as the fallback are the same value.

Tests should cover both uploads with a record that omits both fields, and check the item's size and date against the file and the date sent. A second case should give a record whose values differ from the sent ones and expect the record's values. A third should send no date and expect none back. It still has to be checked whether the service rounds the date when storing it; if it does, a later listing could differ from the sent date by that rounding.

@@ -1,14 +1,36 @@
 // The uploads of item creation and modification: a new file goes to its
 // folder, new contents to the file itself, each as one multipart upload.
 // The item handed back carries the parent the system gave and the role of
-// the volume that holds it.
+// the volume that holds it; a size or modification time missing from the
+// service's record is taken from what was sent.
 #include "OrvaneFileProvider/Extension.h"
+
+#include <system_error>
+
 #include "OrvaneFileProvider/OrvaneItem.h"
 #include "OrvaneFileProvider/Uploading/CreatingMultiPartUploadParameter.h"
 #include "OrvaneFileProvider/Uploading/ModifyingMultiPartUploadParameter.h"
 
 namespace orvane {
 namespace {
+
+// The record with the values the service left out filled in from the upload:
+// the size of the file sent and the modification time that went with it.
+// What the record names is kept.  The upload is done by now, so a file whose
+// size cannot be read only leaves the size out.
+VQMItem withSentValues(VQMItem record, const std::filesystem::path& contents, const std::optional<Date>& mtime) {
+    if (!record.size) {
+        std::error_code failure;
+        const auto size = std::filesystem::file_size(contents, failure);
+        if (!failure) {
+            record.size = static_cast<std::int64_t>(size);
+        }
+    }
+    if (!record.modificationDate) {
+        record.modificationDate = mtime;
+    }
+    return record;
+}
 
 fileprovider::ItemPointer itemOf(const VQMItem& record, const std::string& parent, VolumeRole role) {
     const auto entry = record.entry();
@@ -28,7 +50,7 @@
             uploadFile(contents, parent, name, mtime,
                        CreatingMultiPartUploadParameter(AppLog("Extension.CreatingMultiPartUploadParameter")),
                        progress);
-        return itemOf(record, parent, role);
+        return itemOf(withSentValues(record, contents, mtime), parent, role);
     } catch (...) {
         logger_.error(foundation::toError(std::current_exception()).localizedDescription());
         throw;
@@ -43,11 +65,12 @@
     try {
         // No rights check: the service refuses what the role does not allow.
         const VolumeRole role = volumeRole(parent);
+        const std::optional<fileprovider::Date> mtime = item.contentModificationDate();
         const VQMItem record =
-            uploadFile(contents, item.itemIdentifier().rawValue(), name, item.contentModificationDate(),
+            uploadFile(contents, item.itemIdentifier().rawValue(), name, mtime,
                        ModifyingMultiPartUploadParameter(AppLog("Extension.ModifyingMultiPartUploadParameter")),
                        progress);
-        return itemOf(record, parent, role);
+        return itemOf(withSentValues(record, contents, mtime), parent, role);
     } catch (...) {
         logger_.error(foundation::toError(std::current_exception()).localizedDescription());
         throw;
